The make-dmg tests confirm only that the app's main executable exists in the image. An image that drops another file, loses an executable bit or holds outdated contents could still pass. The tests should establish that the imaged app matches the built one file for file, also when an image is made again after a rebuild, and that the built app itself is left alone.

ImagesTheAppWithAnApplicationsLinkAndChecksItReadOnly starts by running the script, and then asks whether Quillon.app/Contents/MacOS/Quillon is a regular file in the folder that stands for the image. That proves the path exists and no more. The purpose of the image is to deliver the bundle exactly as it was built, so a copy that loses a file, empties one or clears its executable bit is a broken release, and this assertion does not notice it.

Take a main executable that holds the line #!/bin/sh and may be executed by its owner. If the image has an empty, non-executable file at that path, fs::is_regular_file still returns true and the assertion holds. With the comparison I have in mind, the built app yields an entry starting "Contents/MacOS/Quillon [x] #!/bin/sh", while the image yields "Contents/MacOS/Quillon [-] " with nothing after it. The two lists differ, and the failure message shows which entry is wrong.

I could add an is_regular_file line for each known path, but such a list has to follow every change to the bundle and still says nothing about contents. A small fixture helper, filesIn, that turns a tree into a sorted list of strings covers whatever the bundle holds. Sorting matters because fs::recursive_directory_iterator promises no order. I record only the owner's executable bit and not the full mode, since a script may reasonably normalise group permissions, and the executable bit is what decides whether the app starts. Directories are skipped, so an empty directory would not be compared. Reading with std::getline up to a NUL character takes in the whole text of these small text files without another header.

The second case is an image made again at the same path. The test puts Contents/Resources/Old.txt into the first bundle, then calls makeApp, which should start the bundle afresh, and writes Contents/Resources/New.txt. A stale image would list Old.txt and lack New.txt, so it would fail the second comparison. Both lists are taken from app_ before the script runs. That lets the test compare app_ itself with the first list afterwards, which catches a script that alters the build's own copy. This matters because any alteration to a signed bundle probably invalidates its signature.

The new test stands on its own, so the existing assertions keep their meaning. What it expects rests on the script copying the bundle unmodified into a fresh staging folder on each run. That is probably what it does, but it still has to be checked against the script, as does the assumption that its checks accept an extra file under Contents/Resources. If the image has no Quillon.app at all, the directory iterator throws, and GoogleTest reports that as a failure of this test, which is the right outcome.

@@ -137,11 +137,44 @@
                        [&](const std::string& c) { return c.starts_with(prefix); });
   }
   bool attachedNow() const { return fs::exists(tools_ / "mounted"); }
+  // One entry per file below root, sorted: its relative path, whether its owner may execute it,
+  // and its text.
+  static std::vector<std::string> filesIn(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const bool executable =
+          (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      std::ifstream in(entry.path());
+      std::string text;
+      std::getline(in, text, '\0');  // text files hold no NUL, so this reads all of it
+      files.push_back(entry.path().lexically_relative(root).string() +
+                      (executable ? " [x] " : " [-] ") + text);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
 
   fs::path dir_, tools_, app_;
   std::string output;
   std::vector<std::string> calls;
 };
+
+TEST_F(MakeDmg, ImagesEveryFileOfTheAppAsLastBuilt) {
+  const fs::path imaged = dmg().string() + ".d/Quillon.app";
+  write(app_ / "Contents/Resources/Old.txt", "old");
+  const std::vector<std::string> first = filesIn(app_);
+  ASSERT_EQ(run(paths()), 0) << output;
+  EXPECT_EQ(filesIn(imaged), first);
+  EXPECT_EQ(filesIn(app_), first);  // the built app itself is left alone
+
+  // Made again after a rebuild, the image holds the new files and none of the old ones.
+  makeApp();
+  write(app_ / "Contents/Resources/New.txt", "new");
+  const std::vector<std::string> second = filesIn(app_);
+  ASSERT_EQ(run(paths()), 0) << output;
+  EXPECT_EQ(filesIn(imaged), second);
+}
 
 TEST_F(MakeDmg, ImagesTheAppWithAnApplicationsLinkAndChecksItReadOnly) {
   ASSERT_EQ(run(paths()), 0) << output;
